When `UnTarZ` fails partway, the entries it has already made stay on disk, but the log only says that the untar failed. It does not say how far extraction got or which file may be incomplete. With VerboseLogging on, the log of an extraction should state how many entries were reached, how many of those were skipped, their total size and how much of the tar stream was decoded. If extraction failed, it should also identify the last entry reached. Listeners must still hear of every entry, and the log without VerboseLogging must stay as it is.

`UnTarZ` decodes a .Z file straight into the tar extractor, so files appear on disk while the archive is still being read. The comment above the method says that the uncompressed archive is never held whole in memory or in a temporary file. The cost is that a late failure leaves a half-extracted tree, and the caller has to work out what is in it.

The log gives little help with that. When the decode is clean but `FinishStreamingUntar` returns false, the method logs "Untar failed, possible corrupt .Z file." and then closes with `logSuccessFailure(ok)`. Neither of these says whether the archive broke at its first header or inside its last file.

The information already passes through the method. The extractor is given `m_untarListener` through `setListener`, and the `TarEntryListener` interface announces each entry with its path, typeflag, size, time and a skip reason that is null when the entry is made. What is missing is something on this side that listens and remembers. The caller's listener cannot be relied on for that, because it may be null and it has no access to this log.

I therefore put a small listener, `UntarTally`, between the extractor and the caller's listener. It counts, keeps the last entry and passes the call on with the same five arguments. The alternative is to have the extractor keep totals and expose them, but that needs new members in `ClsTar` and its header for a figure that only this method reports. The listener interface carries enough, so the feature can stay in an unnamed namespace beside its only user.

The totals are optional detail, so they belong under VerboseLogging. With the property off, `setListener` receives `m_untarListener` exactly as today, null included, and the log gains no line. With it on, the extractor always has a listener, even when the caller gave none. I expect the extractor to do nothing with a listener beyond calling it, but that still has to be checked in its implementation.

The property is an atomic that another thread may set while an extraction runs, because its setter takes no object lock. If I read it once when choosing the listener and again when writing the totals, a change in between would produce a log claiming zero entries for an archive that had many. I read it once into a local `verbose` before the extractor is made, and both decisions use that value.

Lifetime matters too, because the extractor holds a raw pointer to the tally. I declare `tally` before the `unique_ptr` that owns the `ClsTar`, so the extractor is destroyed first on every return path. The strings passed to `tarEntry` probably live only as long as the call, so the last path and skip reason are copied into `StringBuffer` members. `StringBuffer` reports a failed allocation with a false result instead of throwing, which suits a callback made in the middle of an extraction.

Take an intact .Z file whose tar stream is cut short. It holds `a.txt` with 100 bytes, a device entry, and `b.bin` with a stated size of 5000, and the stream ends 1000 bytes into `b.bin`. Three headers of 512 bytes, 100 bytes of data and 412 bytes of padding make 2048, so the stream is 3048 bytes long. Under the present lines the verbose log of the finish step ends with the "Untar failed" line and the closing result, and `b.bin` is not singled out as the file to distrust.

With the new lines the same run also logs `entriesReached` 3, `entriesSkipped` 1, `entryBytes` 5100 and `tarBytes` 3048, followed by `lastEntry` as the path of `b.bin` and `lastEntrySize` 5000. The device counts as reached and skipped, so its size stays out of `entryBytes`. Comparing 5000 with the size of the file on disk shows at once that `b.bin` is incomplete. If the stream were whole, the three last-entry values would be absent, because they only matter after a failure.

The sizes come from the archive, so a damaged header can state an absurd one. `logDataInt64` takes a signed value, and a plain unsigned sum could wrap to something small and believable. The tally therefore holds its sum at the largest signed 64-bit value: if one entry claims exactly that and the next claims 10 bytes, `entryBytes` stays at the maximum. The last entry's size gets the same ceiling, while the caller's listener still receives the size as the extractor reported it.

I call the first count "reached" rather than "extracted" on purpose. The extractor announces an entry when it gets to it, which for a file is probably before its data has arrived, and under `m_untarListOnly` nothing is written at all. "Reached" is true in both cases. A failure with no entries logs a count of zero and no last entry, which points at the start of the file rather than at anything on disk.

`tarBytes` comes from `getTotalWritten()` on the extractor, which is itself the decoder's output. `Output` documents that codecs push through `writeBytes()` and that this call counts, so the figure is what the decoder delivered, headers and padding included. Unlike `entryBytes`, it does not depend on what a header claims, so the two together separate a lying header from a short stream.

The totals go after the whole success-or-failure branch and before the closing result. At that point `FinishStreamingUntar` has run, so `ok` is final, and one call serves a successful extraction, a decoder failure and a failed finish alike. The return value, the error lines and the progress reporting do not change. A call that returns before decoding, such as one that cannot allocate the extractor, logs no totals because there is no extraction to describe.

Tests should run the cut-short archive with VerboseLogging on and check each value, then run it with the property off and check that none of the new names appears. A whole archive should show the counts and no `lastEntry`. A listener set through `setUntarListener` should receive the same calls in both modes, which matters because the command-line tool probably prints its listing through one. An archive whose last entry is a skipped device before a failure should also log `lastEntrySkipped` with the reason.

@@ -5,7 +5,8 @@
  * to gzip when LZW decoding fails. UnTarZ and runLzwFromUnlocked call the LZW decoder directly and
  * have no such fallback. Runs share m_log and m_workspace, so the object's lock is taken before
  * the log context is entered, except in the Unlocked methods. Every path that enters a context
- * leaves it before returning, sometimes inside a helper.
+ * leaves it before returning, sometimes inside a helper. With VerboseLogging on, UnTarZ also logs
+ * how far into the archive it came.
  */
 #include "component/ClsUnixCompress.h"
 
@@ -29,8 +30,67 @@
 #include "stream/OutputDataBuffer.h"
 #include "stream/ProgressMonitorPtr.h"
 #include "text/DataBuffer.h"
+#include "text/StringBuffer.h"
 
 namespace quorvan {
+
+namespace {
+
+// Stands between the tar extractor and the caller's listener while UnTarZ runs with
+// VerboseLogging on. It counts the entries as they are reached and remembers the last one:
+// entries made before a failure stay on disk, and these lines tell how far the archive got.
+class UntarTally : public TarEntryListener {
+  public:
+    // next may be null; otherwise it is told of every entry with the arguments unchanged.
+    explicit UntarTally(TarEntryListener* next) : m_next(next) {}
+
+    void tarEntry(const char* path, char typeflag, uint64_t size, int64_t mtime,
+                  const char* skipReason) override {
+        ++m_reached;
+        if (skipReason) {
+            ++m_skipped;
+        } else {
+            // The sizes come from the archive, and a damaged header can claim anything: the sum
+            // stops at the top of the range instead of wrapping to a believable number.
+            m_bytes = size > kMaxBytes - m_bytes ? kMaxBytes : m_bytes + size;
+        }
+        // Copied, since the extractor's strings need not outlive this call.
+        m_lastPath.setString(path);
+        m_lastSkipReason.setString(skipReason ? skipReason : "");
+        m_lastSize = size < kMaxBytes ? size : kMaxBytes;
+        if (m_next) m_next->tarEntry(path, typeflag, size, mtime, skipReason);
+    }
+
+    // tarBytes is what the decoder delivered, headers and padding included. The last entry is
+    // named only after a failure, where it is the one that may be incomplete.
+    void logTo(LogBase& log, bool ok, uint64_t tarBytes) const {
+        log.logDataInt64("entriesReached", m_reached);
+        log.logDataInt64("entriesSkipped", m_skipped);
+        // The sizes the archive states for the entries that were not skipped.
+        log.logDataInt64("entryBytes", static_cast<int64_t>(m_bytes));
+        log.logDataInt64("tarBytes", static_cast<int64_t>(tarBytes));
+        if (ok || m_reached == 0) return;
+        log.logDataSb("lastEntry", m_lastPath);
+        log.logDataInt64("lastEntrySize", static_cast<int64_t>(m_lastSize));
+        if (m_lastSkipReason.getSize() != 0) log.logDataSb("lastEntrySkipped", m_lastSkipReason);
+    }
+
+  private:
+    // The largest value logDataInt64 can show.
+    static constexpr uint64_t kMaxBytes = ~uint64_t{0} >> 1;
+
+    TarEntryListener* m_next;
+    int64_t m_reached = 0;
+    int64_t m_skipped = 0;
+    // Never above kMaxBytes.
+    uint64_t m_bytes = 0;
+    uint64_t m_lastSize = 0;
+    StringBuffer m_lastPath;
+    // Empty when the last entry was not skipped.
+    StringBuffer m_lastSkipReason;
+};
+
+}  // namespace
 
 // Expects the caller to have the lock and an open log context, because it uses the shared
 // m_workspace and m_log. The flush runs even when the codec failed, and either failure makes the
@@ -400,7 +460,9 @@
 }
 
 // Decodes and extracts in one pass: the tar extractor is itself the decoder's Output, so the
-// uncompressed archive is never held whole in memory or in a temporary file.
+// uncompressed archive is never held whole in memory or in a temporary file. With VerboseLogging
+// on, the totals of the extraction are logged before its result, and after a failure the last
+// entry reached as well.
 bool ClsUnixCompress::UnTarZ(XString& inPath, XString& untarRoot, bool bNoAbsolute,
                              ProgressEvent* events) {
     CritSecExitor lock(this);
@@ -422,6 +484,11 @@
     // The progress total is the compressed file's size. The quiet log keeps any complaint from the
     // size query out of the caller's log.
     ProgressMonitorPtr pm(events, m_heartbeatMs, src.getDataSourceFileSize(quiet));
+    // Read once, because another thread may set the property during the run: the choice of the
+    // listener and the totals at the end must agree.
+    const bool verbose = m_verboseLogging;
+    // Declared before the extractor, which keeps a pointer to it and so has to be destroyed first.
+    UntarTally tally(m_untarListener);
     std::unique_ptr<ClsTar> tar(new (std::nothrow) ClsTar());
     if (!tar) {
         m_log.logError("Out of memory for the tar extractor.");
@@ -432,7 +499,8 @@
     tar->beginStreamingUntar(m_log);
     tar->setNoAbsolute(bNoAbsolute);
     tar->setUntarRoot(untarRoot);
-    tar->setListener(m_untarListener);
+    // The tally passes every entry on to m_untarListener.
+    tar->setListener(verbose ? &tally : m_untarListener);
     tar->setListOnly(m_untarListOnly);
     // Called directly rather than through uncompressRun: entries already extracted cannot be taken
     // back for a second attempt as gzip.
@@ -447,6 +515,8 @@
         ok = tar->FinishStreamingUntar(pm.getPm(), m_log);
         if (!ok) m_log.logError("Untar failed, possible corrupt .Z file.");
     }
+    // Only here is the result final, whichever branch it came from.
+    if (verbose) tally.logTo(m_log, ok, tar->getTotalWritten());
     if (ok) pm.consumeRemaining(m_log);
     logSuccessFailure(ok);
     m_log.leaveContext();
